On a network installation, the options dialog loads the refresh frequency and saves it back, but the "Réseau" page offers no way to see or change it. Let users read and set it there, in seconds, so that they need not modify info.ini by hand.

On the network page, `charger` reads `info.frequence()` into `frequence_`, and its comment says that the value has no widget and is written back by `Valider`. The dialog therefore carries the setting from loading to saving without letting anyone touch it. `InfoIni` declares the frequency in seconds with a default of 5, and `DMCommun` describes it as the refresh period of network installations. It therefore belongs beside the network folder button.

The write-back path already relies on `frequence_`, so I keep that member as the value to save and put a spin box in front of it. The box comes from the `compteur` helper, under the name `edFrequence`, and its `valueChanged` signal updates `frequence_`. A dedicated widget member would need a change to the class declaration, which this need does not justify. `charger` can find the box by object name under `pageReseau_`, and since that lookup sits inside the existing `pageReseau_` test, installations without the page are unaffected.

The delicate point is a stored value outside the range of the box, which I set at 1 to 3600 seconds. `setValue` clamps such a value and may emit `valueChanged`, which would replace the stored setting although the user did nothing. I therefore fill the box first and assign `frequence_` from `info.frequence()` afterwards. With 5 stored, `frequence_` is 5 today and nothing on the page shows it; with the box, the page shows 5, and typing 30 makes `frequence_` 30. With 0 stored, the box shows 1 but `frequence_` stays 0, as it is today, until the user changes the number. The displayed 1 is then slightly misleading, but I prefer that to silently rewriting the setting.

The comment in `charger` has to change, because the frequency now has a widget. A test should open the dialog on a network installation, check that the box shows the stored period, change it, confirm, and read the new value from `InfoIni`. A second test should confirm without changes when 0 is stored and expect 0 to remain. Whether the main window applies the new period at once still has to be checked, though it probably does, since a frequency-change message already exists.

@@ -550,6 +550,18 @@
     ligne->addWidget(bouton);
     ligne->addStretch(1);
     d->addLayout(ligne);
+    auto* periode = new QHBoxLayout;
+    periode->setSpacing(8);
+    auto* lblFrequence = texte(u"Actualiser les données toutes les"_qs, contenu);
+    // The refresh period in seconds, from 1 to 3600. Each change goes to frequence_.
+    auto* edFrequence = compteur(QStringLiteral("edFrequence"), 1, 3600, contenu);
+    lblFrequence->setBuddy(edFrequence);
+    periode->addWidget(lblFrequence);
+    periode->addWidget(edFrequence);
+    periode->addWidget(texte(QStringLiteral("secondes"), contenu));
+    periode->addStretch(1);
+    d->addLayout(periode);
+    connect(edFrequence, &QSpinBox::valueChanged, this, [this](int secondes) { frequence_ = secondes; });
     d->addStretch(1);
     connect(bouton, &QPushButton::clicked, this, &TFrmOptions::choisirDossierReseau);
 }
@@ -638,7 +650,10 @@
 
     if (pageReseau_) {
         edDossierReseau_->setText(QDir::toNativeSeparators(info.dossierReseau()));
-        // The frequency has no widget here. It is kept in frequence_ and written back by Valider.
+        // The box is filled before frequence_ is set, so that a stored period outside its range is
+        // kept as it is until the user changes it. Valider writes frequence_ back.
+        if (auto* edFrequence = pageReseau_->findChild<QSpinBox*>(QStringLiteral("edFrequence")))
+            edFrequence->setValue(info.frequence());
         frequence_ = info.frequence();
     }
 }
